Reconstructing only the start of a long decomposition costs as much as reconstructing all of it. `ReconstructLevels` takes an output count, but a request for the first thousand samples of a million-sample signal still synthesises every level over its whole length. When the caller supplies no work arrays, it also allocates scratch for all of it. The time and the internally allocated scratch should follow the number of samples requested. The samples written and the result codes must stay the same, as must the sizes that `ReconstructionWork` reports to callers who bring their own arrays.

`ReconstructLevels` walks from the coarsest level up. At each level it computes `e`, the length of the level's whole output, and calls `SynthesiseOneLevel` with all `c` approximation values and all `f` detail values. In that loop `out.count` matters only for the last level, where it decides whether the chunked path is taken. Every coarser level is formed in full, whatever the caller keeps.

The chunked path does not cover the case that hurts most. `SynthesisedInChunks` accepts only long outputs, so a short request against a long signal goes through the plain call, which forms all `e` outputs of the last level as well. A long request that is still well below the full length does take the chunks, but only after the levels under it have been formed whole.

The scratch has the same cause. When either work array is null, the room comes from `ReconstructionWork`, which sees the table, the filters and the phase but not the number of outputs wanted. It therefore sizes both arrays for complete levels.

The dependency is already written down in the chunk code: output i reads band values up to index floor((L + i - d) / 2), where L is the extension length and d is the phase modulo 2. The first m outputs therefore read at most the first floor((m + L + 1 - d) / 2) values of each band. Applying that rule once per level, from the finest down, gives the prefix that each level has to produce.

The loop runs from coarse to fine while the rule runs the other way, so I need the prefix of any level without storing a list. With s = L + 1 - d, one step maps m to floor((m + s) / 2), which equals s + floor((m - s) / 2). Nested floors of halvings combine, so k steps give s + floor((m - s) / 2^k). That makes each level's need a single shift, with no array whose length depends on the table and no inner loop. The shift is capped at 62. An output count fits in 32 bits, so the quotient has already settled at 0 or -1 long before that and the cap changes nothing.

`SynthesiseOneLevel` already has a `limit` argument for callers that keep fewer values than the bands yield, so the level step itself needs nothing new. The limit alone is not enough, though. Once one level stops early, the next level's approximation holds only that prefix, so the band counts passed on must shrink too. I pass the smaller of the true band length and the number of values read. With those counts the synthesis still yields at least the needed prefix, because twice floor((m + s) / 2), minus L, plus d, is never below m.

Take filters with extension length 1, phase 0, three levels and 1,048,576 samples. The table is 131073, 131073, 262145, 524289, 1048576. If the caller asks for 1000 samples, the present loop forms 262145, then 524289, then 1048577 values, about 1.8 million in all. With the new lines the levels form 251, 501 and 1000 values, and the coarsest level reads 126 values from each band. The scratch allocated inside the function falls from 1048577 and 524289 values to 1000 and 501.

If the same caller asks for 100000 samples, the last level runs in chunks both before and after. The present lines form 262145 and 524289 values in the two levels under it, whereas the new ones form 25001 and 50001. The chunk function then receives shortened bands, which is safe because no chunk reads further than the outputs up to `out.count` do.

I use the same reading rule inside the chunk function. The stretch end `q1` is currently the last index read plus a margin, and the call forms everything the stretch yields. For the chunk of outputs 16384 to 32767 with extension length 1 and phase 0, `q1` goes from 16386 to 16385, and the synthesis forms 16388 values where it forms 16391 today. The gain there is tiny. The point is that the rule is stated in one place and the two paths cannot drift apart. The buffer still fits, since the last level's room is at least `out.count` on this path and a chunk needs only slightly more than its own outputs.

The result codes need care, because they depend on whole lengths and not on prefixes. I keep `c` and `e` as the true lengths, so a level without outputs is refused exactly where it is now. A request longer than the reconstruction also still fails as the interface promises: that comparison uses the final `c`, and when the request exceeds `e` the minimum simply falls back to the whole level.

Two small cases need a lower bound of 1. An output count of 0 must still pass through the levels and their checks, while `limit` has to be at least 1, so I treat the kept count as at least one. With single-tap filters and phase 1, s is 0 and the prefix can shrink to 0 after enough halvings, although the synthesis refuses an empty band. Asking for one value there is harmless. A detail band that really is empty still reaches the synthesis with a count of 0 and gets the code it gets now.

`ReconstructionWork` must keep its results, since `denoise.cpp` sizes its own arrays from it and the function takes no output count. I move its loop into a helper that takes the kept count, and the public function calls that helper with a marker meaning every output. A very large count would not do in place of the marker, because halving it repeatedly would eventually cut into the rooms of a very deep table.

Identical samples rest on `SynthesiseOneLevel` forming an output from the same values in the same order, whether it sees a whole band or a prefix holding everything that output reads. The chunked path already depends on this, and the prefixes here start at index 0, so the start of the signal is handled as before. It still has to be checked that no filter length makes the one-level step choose a method whose rounding depends on the band length.

A test should compare the bits of a short reconstruction with the same leading samples of a full one, over both phases, equal and unequal filter lengths including single taps, several level counts, and output counts around 0, 1, the chunk threshold and the full length. It should run with internal scratch and with caller arrays. A further check should confirm that `ReconstructionWork` returns the same sizes as before and that a request one sample too long still gives code 1.

@@ -194,24 +194,63 @@
   return Decompose(nullptr, signal, analysis, L, mode, phase, coefficients, N, table, tableCount, work1, work2, first);
 }
 
-WorkSizes ReconstructionWork(const int32_t* table, int32_t M, FilterPairView synthesis, int32_t phase) noexcept {
+namespace {
+
+// For SynthesisReach::kept: every level's output is wanted whole.
+constexpr int64_t kEveryOutput = INT64_MAX;
+
+// The lengths of a reconstruction of which only the first outputs are kept: how long each level's
+// output is, and how much of it has to be formed for the outputs kept of the last level.
+struct SynthesisReach {
+  int64_t Fs;    // extension length of the synthesis pair
+  int64_t d;     // phase mod 2
+  int64_t kept;  // outputs kept of the last level, at least 1, or kEveryOutput
+
+  static SynthesisReach Of(FilterPairView synthesis, int32_t phase, int64_t kept) noexcept {
+    return {ExtensionLength(synthesis), ((phase % 2) + 2) % 2, std::max<int64_t>(kept, 1)};
+  }
+
+  // Length of the whole output of a level with bands of countA and countB values (below 1: none).
+  int64_t Whole(int64_t countA, int64_t countB) const noexcept { return 2 * std::min(countA, countB) - Fs + d; }
+
+  // The leading values of each band that a level's first `outputs` outputs read (outputs >= 1):
+  // output i reads none past floor((Fs + i - d) / 2). At least 1, as the synthesis takes no empty
+  // band; from that many values it forms at least `outputs` outputs.
+  int64_t BandsRead(int64_t outputs) const noexcept { return std::max<int64_t>(1, (outputs + Fs + 1 - d) / 2); }
+
+  // The leading outputs needed of the level that `later` levels follow: BandsRead applied `later`
+  // times to kept. With s = Fs + 1 - d one step takes m to floor((m + s) / 2) = s + floor((m - s) / 2),
+  // so k steps take it to s + floor((m - s) / 2^k). The level may have fewer outputs than this.
+  int64_t Needed(int32_t later) const noexcept {
+    if (kept == kEveryOutput) return kept;
+    const int64_t s = Fs + 1 - d;
+    return std::max<int64_t>(1, s + ((kept - s) >> std::min(later, 62)));
+  }
+};
+
+WorkSizes ReconstructionRoom(const int32_t* table, int32_t M, const SynthesisReach& reach) noexcept {
   // Two work arrays take the levels' outputs in turn, the last level's in the first; each is as long as
-  // the longest output it takes (a longer one than the synthesis can form is refused by it before it
-  // writes), so the second is about half as long as the first.
+  // the most values it takes of one level (a longer output than the synthesis can form is refused by it
+  // before it writes), so for long outputs the second is about half as long as the first.
   WorkSizes room;
   const int32_t L = M - 2;
   if (M < 1 || table[0] < 0) return room;
-  const int64_t d = ((phase % 2) + 2) % 2;
-  const int64_t Fs = ExtensionLength(synthesis);
   int64_t c = table[0];
   for (int32_t i = 1; i <= L; ++i) {
-    const int64_t e = std::min(2 * c - Fs + d, 2 * int64_t{table[i]} - Fs + d);
+    const int64_t e = reach.Whole(c, table[i]);
     if (e <= 0 || e > INT32_MAX || table[i] < 0) break;
     int64_t& r = (L - i) % 2 == 0 ? room.first : room.second;
-    r = std::max(r, e);
+    r = std::max(r, std::min(e, reach.Needed(L - i)));
     c = e;
   }
   return room;
+}
+
+}  // namespace
+
+WorkSizes ReconstructionWork(const int32_t* table, int32_t M, FilterPairView synthesis, int32_t phase) noexcept {
+  // Room for the whole levels, which serves any number of outputs kept.
+  return ReconstructionRoom(table, M, SynthesisReach::Of(synthesis, phase, kEveryOutput));
 }
 
 namespace {
@@ -228,16 +267,20 @@
 
 int32_t SynthesiseInChunks(const double* a, int32_t countA, const double* b, int32_t countB, FilterPairView pair,
                            int32_t phase, UnalignedSink out, double* buffer) noexcept {
-  const int64_t L = ExtensionLength(pair);
+  const SynthesisReach reach = SynthesisReach::Of(pair, phase, out.count);
+  // With L the extension length of the pair:
   // Output i reads a[j] and b[j] for ceil((i - d) / 2) <= j <= floor((L + i - d) / 2), d = phase mod 2.
   for (int64_t o0 = 0; o0 < out.count; o0 += kOutputsPerChunk) {
     const int64_t o1 = std::min<int64_t>(out.count, o0 + kOutputsPerChunk);
     const int64_t q0 = std::max<int64_t>(0, o0 / 2 - 2);
-    const int64_t q1 = (L + o1 - 1) / 2 + 2;
+    const int64_t q1 = reach.BandsRead(o1);
     const auto nA = static_cast<int32_t>(std::min<int64_t>(q1, countA) - q0);
     const auto nB = static_cast<int32_t>(std::min<int64_t>(q1, countB) - q0);
     // The stretch's output k is output k + 2 q0.
-    if (const int32_t code = SynthesiseOneLevel(a + q0, nA, b + q0, nB, pair, phase, buffer)) return code;
+    // Those from output o1 on are not formed.
+    const int64_t needed = o1 - 2 * q0;
+    if (const int32_t code = SynthesiseOneLevel(a + q0, nA, b + q0, nB, pair, phase, buffer, nullptr, needed))
+      return code;
     simd::CopyOut(out.bytes + 8 * o0, buffer + (o0 - 2 * q0), o1 - o0);
   }
   return kOk;
@@ -265,12 +308,12 @@
   }
   if (held > N) return kEmptyInput;
 
-  const int64_t d = phase % 2;
-  const int64_t Fs = ExtensionLength(synthesis);
+  // Each level forms only the leading outputs that the first out.count samples depend on.
+  const SynthesisReach reach = SynthesisReach::Of(synthesis, phase, out.count);
   Scratch<double> own[2];
   double* work[2] = {work1, work2};
   if (work1 == nullptr || work2 == nullptr) {
-    const WorkSizes room = ReconstructionWork(table, M, synthesis, phase);
+    const WorkSizes room = ReconstructionRoom(table, M, reach);
     if (!own[0].Allocate(static_cast<std::size_t>(room.first)) ||
         !own[1].Allocate(static_cast<std::size_t>(room.second)))
       return kNoMemory;
@@ -278,19 +321,27 @@
     work[1] = own[1].data();
   }
 
-  // The approximation is read where it lies.
+  // The approximation is read where it lies. c is the length of the whole approximation that a level
+  // starts from, and e that of its whole output: the codes go by these. Of an approximation formed
+  // here, only the leading values that the next level reads are present.
   const double* current = coefficients;
   int64_t c = table[0];
   int64_t at = table[0];
   for (int32_t i = 1; i <= L; ++i) {
     const int32_t f = table[i];
-    const int64_t e = std::min(2 * c - Fs + d, 2 * int64_t{f} - Fs + d);
+    const int64_t e = reach.Whole(c, f);
     if (e <= 0) return kEmptyInput;
+    // The outputs of this level that are needed, and the values of each band that they read.
+    const int64_t needed = reach.Needed(L - i);
+    const int64_t read = reach.BandsRead(needed);
+    const double* detail = coefficients + at;
+    const auto countA = static_cast<int32_t>(std::min(c, read));
+    const auto countB = static_cast<int32_t>(std::min<int64_t>(f, read));
     if (i == L && SynthesisedInChunks(out.count, e))
-      return SynthesiseInChunks(current, static_cast<int32_t>(c), coefficients + at, f, synthesis, phase, out, work[0]);
+      return SynthesiseInChunks(current, countA, detail, countB, synthesis, phase, out, work[0]);
     double* next = work[(L - i) % 2];
     if (const int32_t code =
-            SynthesiseOneLevel(current, static_cast<int32_t>(c), coefficients + at, f, synthesis, phase, next))
+            SynthesiseOneLevel(current, countA, detail, countB, synthesis, phase, next, nullptr, needed))
       return code;
     current = next;
     c = e;
